When a movie is shown through a software surface and its window changes size, SDL remakes the window surface. The next blit with a list of changed rectangles then puts just those pieces on the new surface, so most of the picture can stay missing. A blit that has something to show should bring back the whole picture once after such a change, then return to showing changed rectangles.

`show_on_window` asks SDL for the window surface each time and then works through the rectangles it is given. That suits a surface which already holds the rest of the picture. SDL frees the window surface and makes another one when the window changes size, and the new one holds nothing that was blitted earlier. The present lines do not notice this: a null `rects` means the whole picture, and any other list is taken as it is. The software surface still has every pixel, so the picture can be restored without decoding anything again.

I need to recognise a new window surface. Comparing pointers is not enough, because the allocator may return the address that was just freed. `PresentationBuffer` has no field for this, and it is a public struct, so I leave it alone. `SDL_Surface` has a `userdata` pointer for the application, and SDL creates surfaces with it null. If the window surface carries the address of the software surface last shown on it, a remade one gives itself away by lacking that address. The software surface gets a mark as well, which says that it has been shown at least once. Window data set with `SDL_SetWindowData` would not help, because it belongs to the window and outlives the surface.

Take a 640x480 picture shown unscaled at offset 0, whose window grows to 800x600, followed by a blit with the single rectangle x 16, y 16, 32 by 32. Today `count` stays 1 and `r` is that rectangle, so only a 32 by 32 piece reaches the new surface. With the check, the software surface is marked and the window surface is not, so `rects` becomes null and `r` becomes `whole`, which is 640 by 480. The same call made again finds both marks and handles only the 32 by 32 rectangle.

The first blit of a buffer keeps its rectangles, because its software surface has no mark yet. A `count` of 0 with a rectangle list still shows no part of the picture, as the public interface promises, and it leaves the marks alone, so the next real blit does the restoring. The primary style has no `b->surface` and skips the check, since it has no second copy to restore from. Two buffers that take turns in one window replace each other's mark, so each of them shows its whole picture on every turn after its first. That costs time, but the pixels come from the buffer's own surface. A program that keeps its own pointer in the window surface's `userdata` would lose it, which I consider unlikely.

A test should show a whole picture in style 2, resize the window, fetch the new window surface, blit one small rectangle and compare pixels outside it with the source. It should then alter the software surface outside a small rectangle, blit that rectangle again, and find the outside pixels unchanged on the window. A third case should pin down that a partial first blit stays partial.

@@ -9,9 +9,23 @@
 
 constexpr uint32_t SHOWN_BATCH = 16;
 
+// True when SDL has remade the window surface (the window changed size) since
+// the software surface was last shown on it, so that the picture is gone from
+// it. Each surface's userdata marks the other: a remade window surface starts
+// with null there, even at the address of the one before. The pointers are
+// only compared, never followed. The first showing is not a remake.
+bool window_surface_remade(PresentationBuffer* b, SDL_Surface* window_surface) {
+  const bool shown_before = b->surface->userdata != nullptr;
+  const bool remade = shown_before && window_surface->userdata != b->surface;
+  b->surface->userdata = window_surface;
+  window_surface->userdata = b->surface;
+  return remade;
+}
+
 // Shows the window-surface rectangles under the given source rectangles
 // (copying the software surface there first when there is one), and the
-// caller's extra band.
+// caller's extra band. With a software surface, the first showing after the
+// window surface was remade covers the whole picture instead.
 void show_on_window(PresentationBuffer* b, const MovieRect* rects, uint32_t count) {
   SDL_Surface* window_surface = SDL_GetWindowSurface(b->window);
   if (!window_surface) return;
@@ -20,6 +34,12 @@
   uint32_t n = 0;
   const MovieRect whole{0, 0, b->width, b->height};
   if (!rects) count = 1;
+  // The software surface still holds all of the picture; the changed
+  // rectangles alone would leave the rest of a new window surface without it.
+  if (count && b->surface && window_surface_remade(b, window_surface)) {
+    rects = nullptr;
+    count = 1;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     MovieRect r = rects ? rects[i] : whole;
     if (r.x >= b->width || r.y >= b->height) continue;
